When a check in the value tests fails, the output often does not say which case failed. The text and key traces print raw bytes, so an empty key leaves nothing to see. The random map test does not name the step or the operation. The storage tests do not name the block, round or tree. Long key lists are printed only in part. Make these failures identify the case and the value they found, with unprintable bytes readable, so that one failed run is enough to start from. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them report too little when they fail. Most of them run inside loops over cases, steps, rounds or blocks, and the message gives only the compared expression. EXPECT_TRUE on a bool such as equals_uint32(1234) is the poorest form, because GoogleTest can only say that the expression was false. The goal here is to improve what a failure says, while the condition under test stays exactly as strict.

The text traces are the first weak point. The decimal text test passes c.text straight to SCOPED_TRACE, and the key equality test passes k1 + " / " + k2. Both hand over raw bytes without quotes. For the input "\t\n+17" the trace contains a real tab and a real line break. For the empty text it contains nothing at all. How a NUL byte appears is left to GoogleTest and the terminal.

A small function that quotes bytes solves this for both tests. It escapes quotes and backslashes, writes any byte outside printable ASCII as \xNN, and appends the length. For k1 empty and k2 "ab", the trace today is " / ab". With the function it reads "" (length 0) / "ab" (length 2). The input "\t\n+17" becomes "\x09\x0A+17" (length 5), which stays on one line and can be matched to its table row at once.

I want the length next to the quoted bytes because the key test is about lengths. Its comment speaks of keys around the twelve bytes that an entry holds in place. Counting letters in "abcdefghijklm" by eye is error-prone, and the printed number removes that work. The length also separates a one-byte NUL key from a four-character key that happens to spell \x00, since the latter has its backslash escaped and a different length.

The random map test needs the most help. It runs 4000 steps, and each step inserts, appends, erases or does nothing, depending on op and on the model. A failing ASSERT_EQ(m.key_count(), model.size()) prints two counts, but not the step that produced them. Because the sequence comes from a seed, the step number alone already lets someone stop in a debugger at the right moment. The operation, key and position make the failure understandable without one.

I considered putting everything into a single SCOPED_TRACE at the top of the step. That does not work for the key and the position, because a trace is formatted when it is created and those two are only chosen inside the branches. Drawing them earlier would change the order of the next() calls and so the sequence being tested. A trace inside each branch would go out of scope before the key_count and key_at checks, which are the ones most likely to need it.

So I split the information. The trace holds the step, op and the number of keys before the change, all known right after op is drawn. A local string named did records the change once it is chosen, and the step's checks stream it. A failed insertion might then read: step 12, op 0, 7 keys before, and insert "k8" (length 2) at 3. When the model is empty and op is 5 or more, neither branch runs, and did keeps its initial "no change".

The whole-list comparisons after the loop have a different problem. EXPECT_EQ on two vectors of strings prints both of them, but GoogleTest stops after the first 32 elements. If the key order goes wrong at position 200, the printed parts look identical. Since model.size() is limited only by size in this loop, longer lists are probably a normal case here. The reader needs the first position where the lists differ and what each list holds there.

A comparison that returns testing::AssertionResult gives exactly that. It walks the common prefix and succeeds only when it reaches the end of both vectors, which is the same condition as vector equality. For {"a", "b"} against {"a"} it reports that position 1 holds "b" (length 1), expected no key, together with the two counts 2 and 1. I use it for the key order, the sorted order and the copy's order in the map test.

The storage tests compare many objects in nested loops. In the pool test, a failed byte comparison shows two char values but not the block, the byte or the round, although the expected value depends on both round and i. The overlap check has the same gap. I stream those indices into the assertions. GoogleTest evaluates the streamed part only on failure, so the loop over 3000 blocks of 40 bytes does no formatting when it passes.

For the two tests that use values across threads, the index is not enough. If a kept value no longer holds 1234, the interesting question is what it holds instead. A second form of the same function therefore prints a zq_data: its type, then its text, number or children. The printed value in the tree test is read after map_item("k") has run, so a missing key shows up as a NONE child rather than as an absent one. That is still distinguishable from a wrong number.

Printing a tree must be bounded, because a damaged value could lead to a very large one. I limit it to two levels of children and eight children per list or map, and I mark omitted siblings with three dots. At the depth limit only the type and the count are printed. A type number outside the enum is printed as a number instead of being treated as a list, which matters precisely when memory has been overwritten.

I keep these functions in the file's unnamed namespace. The alternative is a PrintTo overload for zq_data, which GoogleTest would find by itself. That overload would have to live in the namespace of zq_data, where another test file might define its own, and it would not help the boolean equals checks, which never pass the value to GoogleTest. Explicit streaming at the places that need it is the simpler and safer choice.

The value printer and the key comparison's failure branch normally run only when something is already broken, so a mistake in them would go unnoticed. One short test should pin them down: escaping of a NUL, a line break and a quote, a map holding a list, a list of nine elements that is cut after eight, and the message for a missing key. The other tests keep their inputs and their random sequence, and every present condition is still checked.

@@ -33,7 +33,82 @@
     return v;
 }
 
+// Bytes for a failure message: quoted, every byte outside printable ASCII as \xNN, and the
+// length behind, so that keys that differ in a NUL or in white space look different.
+std::string shown(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\')
+            out += {'\\', char(c)};
+        else if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return out + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+// A value for a failure message: its type and content. Children are shown so many levels deep
+// and at most eight to a list or map, so that a large tree stays readable.
+std::string shown(const zq_data& v, int levels = 2) {
+    constexpr uint32_t most = 8;
+    if (v.type == ZQDATA_NONE) return "NONE";
+    if (v.type == ZQDATA_STR) return "STR " + shown(v.get_string());
+    if (v.type == ZQDATA_INT) return "INT " + std::to_string(v.get_int());
+    const bool is_map = v.type == ZQDATA_MAP;
+    if (!is_map && v.type != ZQDATA_LIST) return "type " + std::to_string(int(v.type));
+    std::string out = (is_map ? "MAP of " : "LIST of ") + std::to_string(v.size());
+    if (levels == 0 || v.size() == 0) return out;
+    out += is_map ? " {" : " [";
+    uint32_t n = 0;
+    auto add = [&](const std::string& child) { out += (n++ ? ", " : "") + child; };
+    if (is_map) {
+        for (const ordered_map::entry& e : v.map()) {
+            if (n == most) break;
+            add(shown(e.key()) + ": " + shown(*e.value(), levels - 1));
+        }
+    } else {
+        while (n < v.size() && n < most) add(shown(*v.list()[n], levels - 1));
+    }
+    if (n < v.size()) out += ", ...";
+    return out + (is_map ? "}" : "]");
+}
+
+// Whether two key lists are the same. A failure names the first position where they differ,
+// which the print of a long vector may cut off.
+testing::AssertionResult same_keys(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto key_in = [at](const std::vector<std::string>& keys) {
+        return at < keys.size() ? shown(keys[at]) : std::string("no key");
+    };
+    return testing::AssertionFailure()
+           << "position " << at << " holds " << key_in(actual) << ", expected " << key_in(expected)
+           << " (" << actual.size() << " keys, expected " << expected.size() << ")";
+}
+
 } // namespace
+
+// What the messages of failing checks are made of.
+TEST(Diagnostics, ShowBytesValuesAndKeyDifferences) {
+    EXPECT_EQ(shown(""), "\"\" (length 0)");
+    EXPECT_EQ(shown(std::string("a\0\n\"", 4)), "\"a\\x00\\x0A\\\"\" (length 4)");
+    zq_data v;
+    v.map_item("k").list_item(1).set_uint32(7);
+    v.map_item("s").set_text("x");
+    EXPECT_EQ(shown(v), "MAP of 2 {\"k\" (length 1): LIST of 2 [NONE, INT 7], "
+                        "\"s\" (length 1): STR \"x\" (length 1)}");
+    EXPECT_EQ(shown(v, 0), "MAP of 2");
+    EXPECT_EQ(shown(int_list(9)), "LIST of 9 [INT 0, INT 1, INT 2, INT 3, INT 4, INT 5, INT 6, "
+                                  "INT 7, ...]");
+    EXPECT_TRUE(same_keys({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(same_keys({"a", "b"}, {"a"}).message(),
+                 "position 1 holds \"b\" (length 1), expected no key (2 keys, expected 1)");
+}
 
 TEST(Value, NewValueIsNone) {
     zq_data v;
@@ -131,7 +206,7 @@
         {"- 5", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         zq_data v;
         v.set_text(c.text);
         EXPECT_EQ(v.get_int(), c.expected);
@@ -304,7 +379,7 @@
                                 "a key well past twelve bytes"s};
     for (const std::string& k1 : keys)
         for (const std::string& k2 : keys) {
-            SCOPED_TRACE(k1 + " / " + k2);
+            SCOPED_TRACE(shown(k1) + " / " + shown(k2));
             zq_data a, b;
             a.map_item("first").set_uint8(1);
             b.map_item("first").set_uint8(1);
@@ -810,60 +885,69 @@
         std::string kept_key;
         for (int step = 0; step < 4000; ++step) {
             const uint32_t op = next() % 8;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", "
+                                            << model.size() << " keys before");
+            std::string did = "no change"; // for the messages of this step's checks
             if (model.size() < size && op < 5) {
                 const std::string k = key(next_id++);
                 if (op == 0 && !model.empty()) {
                     const uint32_t at = next() % (uint32_t(model.size()) + 1);
+                    did = "insert " + shown(k) + " at " + std::to_string(at);
                     zq_data val;
                     val.set_text(k);
-                    ASSERT_TRUE(m.insert_at(at, k, val));
+                    ASSERT_TRUE(m.insert_at(at, k, val)) << did;
                     model.insert(model.begin() + at, k);
                 } else {
+                    did = "append " + shown(k);
                     m.get_or_create(k).set_text(k);
                     model.push_back(k);
                 }
             } else if (!model.empty()) {
                 const uint32_t at = next() % uint32_t(model.size());
                 const std::string k = model[at];
+                did = "erase " + shown(k) + " at " + std::to_string(at);
                 if (op == 7) {
                     m.find(k)->share_to(kept);
                     kept_key = k;
                 }
-                ASSERT_TRUE(m.erase(k));
-                ASSERT_FALSE(m.erase(k));
+                ASSERT_TRUE(m.erase(k)) << did;
+                ASSERT_FALSE(m.erase(k)) << "a second time: " << did;
                 model.erase(model.begin() + at);
             }
-            ASSERT_EQ(m.key_count(), model.size());
+            ASSERT_EQ(m.key_count(), model.size()) << did;
             if (step % 7 == 0) {
                 const uint32_t at = model.empty() ? 0 : next() % uint32_t(model.size());
                 std::string out = "untouched";
-                ASSERT_EQ(m.key_at(at, out), !model.empty());
+                ASSERT_EQ(m.key_at(at, out), !model.empty()) << "position " << at << " after " << did;
                 if (!model.empty()) {
-                    ASSERT_EQ(out, model[at]);
+                    ASSERT_EQ(out, model[at]) << "position " << at << " after " << did;
                 }
-                ASSERT_FALSE(m.key_at(uint32_t(model.size()), out));
+                ASSERT_FALSE(m.key_at(uint32_t(model.size()), out)) << "past the end after " << did;
             }
         }
-        EXPECT_EQ(keys_of(v), model);
+        EXPECT_TRUE(same_keys(keys_of(v), model));
         for (uint32_t i = 0; i < model.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i) + ", key " + shown(model[i]));
             std::string out;
             ASSERT_TRUE(m.key_at(i, out));
             EXPECT_EQ(out, model[i]);
             ASSERT_TRUE(m.entry_at(i));
             EXPECT_EQ(m.entry_at(i)->key(), model[i]);
             ASSERT_TRUE(m.find(model[i]));
-            EXPECT_TRUE(m.find(model[i])->get()->equals_text(model[i]));
+            EXPECT_TRUE(m.find(model[i])->get()->equals_text(model[i]))
+                << shown(*m.find(model[i])->get());
         }
         EXPECT_EQ(m.entry_at(uint32_t(model.size())), nullptr);
         std::vector<std::string> sorted = model;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted_keys_of(v), sorted);
+        EXPECT_TRUE(same_keys(sorted_keys_of(v), sorted));
         ASSERT_TRUE(kept);
-        EXPECT_TRUE(kept->equals_text(kept_key));
-        EXPECT_FALSE(m.contains(kept_key));
+        EXPECT_TRUE(kept->equals_text(kept_key))
+            << shown(*kept) << ", expected " << shown(kept_key);
+        EXPECT_FALSE(m.contains(kept_key)) << shown(kept_key);
         // A copy walks alike and is equal; so is a map given the same entries in reverse.
         zq_data copy(v);
-        EXPECT_EQ(keys_of(copy), model);
+        EXPECT_TRUE(same_keys(keys_of(copy), model));
         zq_data reversed;
         reversed.as_map();
         for (auto k = model.rbegin(); k != model.rend(); ++k) reversed.map_item(*k).set_text(*k);
@@ -899,7 +983,9 @@
     for (int t = 0; t < threads; ++t)
         destroyers.emplace_back([&, t] { trees[(t + 1) % threads].reset(); });
     for (auto& d : destroyers) d.join();
-    for (int t = 0; t < threads; ++t) EXPECT_TRUE(kept[t]->map_item("k").equals_uint32(1234));
+    for (int t = 0; t < threads; ++t)
+        EXPECT_TRUE(kept[t]->map_item("k").equals_uint32(1234))
+            << "kept from tree " << t << ": " << shown(*kept[t]);
 }
 
 // Values freed on another thread than the one that made them are handed out again: a
@@ -912,7 +998,9 @@
             for (auto& h : made) h.release();
         }).join();
         for (auto& h : made) h = heap_obj<zq_data>();
-        for (const auto& h : made) ASSERT_EQ(h->type, ZQDATA_NONE);
+        for (uint32_t i = 0; i < made.size(); ++i)
+            ASSERT_EQ(made[i]->type, ZQDATA_NONE)
+                << "round " << round << ", value " << i << ": " << shown(*made[i]);
     }
 }
 
@@ -935,9 +1023,13 @@
         }
         std::vector<char*> sorted = live;
         std::sort(sorted.begin(), sorted.end());
-        for (uint32_t i = 1; i < n; ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 40);
+        for (uint32_t i = 1; i < n; ++i)
+            ASSERT_GE(sorted[i] - sorted[i - 1], 40)
+                << "blocks " << (i - 1) << " and " << i << " in address order, round " << round;
         for (uint32_t i = 0; i < n; ++i)
-            for (int b = 0; b < 40; ++b) ASSERT_EQ(live[i][b], char((round + i) & 0x7F));
+            for (int b = 0; b < 40; ++b)
+                ASSERT_EQ(live[i][b], char((round + i) & 0x7F))
+                    << "block " << i << ", byte " << b << ", round " << round;
     };
     uint32_t round = 0;
     for (order o : {forward, backward, odd_then_even, scattered, forward, scattered}) {
